The Japanese dialog tests check what OK stores, but not that the stored values come back when a window is opened again. A kanji conversion or a Japanese name could be saved correctly and then shown wrongly the next time. Please extend the tests so that the Options sheet, the host settings sheet and Add Favorite are opened again after a save and must show the saved choices and texts. The transfer page should also show a single chosen conversion, and cancelling Add Favorite must leave the stored name alone.

The options test ends its callback with a Click on IDOK and then reads the record: NKFUp, NKFDown and NKFKana must be 1, and InitialRemoteFolder must hold the bytes of /公開/表. That covers the path from the controls to Options. The way back, from the saved record to the controls of a newly opened sheet, is not followed for these values. The host test has the same shape: it ends by comparing CurrentHost.HostName with ソフト置き場, and no window is opened after that to show the new name.

The way back matters on a Japanese system because of the bytes involved. In code page 932 the character 表 is 0x95 0x5C and ソ is 0x83 0x5C, so both have a second byte equal to the backslash. The folder ends in such a character and the new favorite name begins with one. Code that mistakes this byte for a path separator or an escape could store the text correctly and still damage it while filling an edit control.

The check on the transfer page is also weaker than it looks. It asks only whether IDC_TO_JIS is checked. If a page opened with both IDC_TO_JIS and IDC_TO_EUC checked, the present expectation would pass. I want a small helper that goes over IDC_TO_EUC, IDC_TO_JIS and IDC_NO_CONVERT and expects BST_CHECKED for the given button and BST_UNCHECKED for the other two. For that faulty page it fails at IDC_TO_EUC and prints its id, while a page with JIS alone passes as before. The JIS check is kept inside the helper, so no existing expectation is lost.

For the options sheet I extend the existing test instead of writing a new one, because the values are already chosen and saved there. DialogDriver takes a list of scripts and runs the next queued one on each new dialog, so a second callback in the same driver handles the second ShowOptionsSheet call. A second driver in the same scope would overlap with the first, and giving the first its own block would only reindent a long callback. The second call comes after the checks on Options, so a failure in saving is reported before a failure in loading.

In the reopened sheet, NKFUp is 1 and the helper is called with IDC_TO_EUC. If loading wrongly checked JIS for the value 1, today's test would still pass, since it reads only the record after OK. The new expectations would fail for both IDC_TO_EUC and IDC_TO_JIS. The two check boxes IDC_NKF_DOWN and IDC_NKF_KANA must be checked, and IDC_OPTIONS_REMOTE must give back /公開/表 byte for byte. The callback then clicks IDCANCEL, so the second call must answer IDCANCEL.

In the host test, the check on CurrentHost.HostName stays where it is, and two more blocks follow it, each with its own driver. The first opens the host settings sheet and expects ソフト置き場 in IDC_HOST_NAME. This relies on the sheet reading the current profile and not a favorite file, which is probably so here because the test names no such file after Add Favorite.

The second block opens Add Favorite, which is documented to start with the HostName of the current host profile, and expects the same name in IDC_FAVORITE_NAME. It then types 表示テスト and clicks IDCANCEL. The dialog promises that nothing changes unless it is closed with OK, so HostName must still be ソフト置き場 afterwards. Typing a different name first is necessary, because cancelling an untouched dialog would pass even if Cancel stored the field.

I leave some things out on purpose. I do not assert which number stands for no conversion, because these checks do not establish it; the helper expects that button only to be unchecked. I also take no further screenshots, since the reopened windows would add pictures without adding a check. The expected texts are written out as literals instead of being read from Options or CurrentHost, so a wrong stored value cannot agree with a wrong field.

@@ -42,6 +42,12 @@
 // The page shows this text on one of its controls.
 void ExpectShows(HWND page, const char* utf8) { EXPECT_NE(FindChildWithText(page, InCodePage(utf8)), nullptr) << utf8; }
 
+// Of the three conversion buttons on the transfer page, `checked` is the only one checked.
+void ExpectOnlyConversion(HWND transfer, int checked) {
+  for (int id : {IDC_TO_EUC, IDC_TO_JIS, IDC_NO_CONVERT})
+    EXPECT_EQ(IsDlgButtonChecked(transfer, id), static_cast<UINT>(id == checked ? BST_CHECKED : BST_UNCHECKED)) << id;
+}
+
 TEST_F(JapaneseSheets, EveryOptionsPageIsJapaneseAndTheConversionsCanBeChosen) {
   // With 2 the transfer page opens with the JIS button checked; choosing EUC below must bring it
   // to 1.
@@ -67,7 +73,7 @@
     EXPECT_TRUE(IsWindowEnabled(FindChildWithText(transfer, InCodePage(u8"NKF32.DLL(日本語)"))));
     for (int id : {IDC_TO_EUC, IDC_TO_JIS, IDC_NO_CONVERT, IDC_NKF_DOWN, IDC_NKF_KANA})
       EXPECT_TRUE(IsWindowEnabled(GetDlgItem(transfer, id))) << id;
-    EXPECT_EQ(IsDlgButtonChecked(transfer, IDC_TO_JIS), static_cast<UINT>(BST_CHECKED));
+    ExpectOnlyConversion(transfer, IDC_TO_JIS);
     // The range from IDC_TO_EUC to IDC_NO_CONVERT makes EUC the only checked button, so JIS is
     // cleared.
     CheckRadioButton(transfer, IDC_TO_EUC, IDC_NO_CONVERT, IDC_TO_EUC);
@@ -77,12 +83,22 @@
     // both pages.
     SetItemText(ShowPage(sheet, 0), IDC_OPTIONS_REMOTE, InCodePage(u8"/公開/表"));
     Click(sheet, IDOK);
+  }, [&](HWND sheet) {
+    // The second script runs on the sheet opened again below: it must show what OK has saved.
+    HWND transfer = ShowPage(sheet, 1);
+    ExpectOnlyConversion(transfer, IDC_TO_EUC);
+    for (int id : {IDC_NKF_DOWN, IDC_NKF_KANA})
+      EXPECT_EQ(IsDlgButtonChecked(transfer, id), static_cast<UINT>(BST_CHECKED)) << id;
+    // The last byte of this folder is 0x5C, which must not be taken for a backslash.
+    EXPECT_EQ(ItemText(ShowPage(sheet, 0), IDC_OPTIONS_REMOTE), InCodePage(u8"/公開/表"));
+    Click(sheet, IDCANCEL);
   }});
   EXPECT_EQ(ShowOptionsSheet(), IDOK);
   EXPECT_EQ(Options.NKFUp, 1);
   EXPECT_EQ(Options.NKFDown, 1);
   EXPECT_EQ(Options.NKFKana, 1);
   EXPECT_EQ(Options.InitialRemoteFolder, InCodePage(u8"/公開/表"));
+  EXPECT_EQ(ShowOptionsSheet(), IDCANCEL);
 }
 
 TEST_F(JapaneseSheets, HostSettingsPagesAndAddFavoriteAreJapanese) {
@@ -120,6 +136,25 @@
   }
   // OK on Add Favorite puts the typed name into CurrentHost.HostName.
   EXPECT_EQ(CurrentHost.HostName, InCodePage(u8"ソフト置き場"));
+  {
+    // The new name also has 0x5C as its second byte; the host sheet must show it unharmed.
+    DialogDriver driver({[&](HWND sheet) {
+      EXPECT_EQ(ItemText(ShowPage(sheet, 0), IDC_HOST_NAME), InCodePage(u8"ソフト置き場"));
+      Click(sheet, IDCANCEL);
+    }});
+    EXPECT_EQ(ShowHostSettingsSheet(), IDCANCEL);
+  }
+  {
+    // Add Favorite starts from the new name too. Another name is typed before Cancel, so the
+    // check below would notice if Cancel stored it.
+    DialogDriver driver({[&](HWND d) {
+      EXPECT_EQ(ItemText(d, IDC_FAVORITE_NAME), InCodePage(u8"ソフト置き場"));
+      SetItemText(d, IDC_FAVORITE_NAME, InCodePage(u8"表示テスト"));
+      Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(ShowAddFavoriteDialog(), IDCANCEL);
+  }
+  EXPECT_EQ(CurrentHost.HostName, InCodePage(u8"ソフト置き場"));
 }
 
 }  // namespace
